When UTF-16 text cannot be converted to CP949, the error message names a single UTF-16 unit. A character beyond U+FFFF, such as U+1F600, is therefore reported as U+D83D, which is not the character in the text. A broken surrogate pair gets the same wording, so the two failures cannot be told apart. The message should give the real code point of an unsupported character, and should say so when the problem is a surrogate without its partner. Offsets, return values, messages for characters up to U+FFFF and UTF-8 output must stay as they are.

When `conv.Run` fails in `Utf16ToCp949`, the code halves the byte offset to get a unit index and formats `text[offset / 2]` with `%04X`. That value is one `char16_t`, so it can only describe characters up to U+FFFF. Anything above that takes two units in UTF-16, and the message then shows the first half of the pair as if it were the character.

Take the text U+AC00 followed by U+1F600, which is the three units AC00, D83D, DE00. Hangul converts, and the converter should stop at byte 2, which is unit 1. At present the message is "character U+D83D at 1 has no CP949 form". Someone looking for U+D83D in the source text finds no such character. With the new code the message reads "character U+1F600 at 1 has no CP949 form", because D83D and DE00 are joined before formatting.

The second case is a pair that is really broken. The header promises false both for characters CP949 cannot hold and for broken surrogate pairs, so the two are separate failures by contract. For the text AC00, D83D with nothing after it, the present message is again "character U+D83D at 1 has no CP949 form", exactly the same as in the first example. One text holds a valid character that the code page lacks, while the other is damaged UTF-16. The new message for the damaged one is "surrogate U+D83D at 1 is not part of a pair".

I want to decide this from the text and not from the `err` value that `Run` returns. An `EINVAL` probably covers a high surrogate at the very end of the input, but a high surrogate followed by an ordinary unit, or a low surrogate on its own, most likely comes back as the same error as an unsupported character. The units at the failing index settle the question directly, whatever error number the converter chooses. This does rest on the converter stopping at the first unit of the rejected sequence, which the present offset already relies on.

The rule for a valid pair already stands in `Utf16ToUtf8`, as a range test on `cp` and on `text[i + 1]` followed by the joining arithmetic. Copying it into the error path would leave two definitions that could drift apart. I therefore move it into `CodePointAt`, with `IsHighSurrogate` and `IsLowSurrogate` for the ranges. An unpaired surrogate comes back from `CodePointAt` unchanged, because each caller needs something different from it: the UTF-8 path replaces it with U+FFFD, while the error path reports its value. Returning U+FFFD from the helper would lose exactly the value that the message should show.

In `Utf16ToUtf8` the loop has to know whether one or two units were consumed. A single unit is at most 0xFFFF and a joined pair is at least 0x10000, so `cp >= 0x10000` is an exact test for the extra `++i`. The remaining branch turns any surrogate that is still there into U+FFFD, as the present `else if` does. The bytes written are the same for every input: D83D, DE00 still becomes one four-byte character, and a lone D83D still becomes EF BF BD.

The present lambda guards against an offset at the very end by printing 0 when `offset / 2` is not below `text.size()`. I keep that guard in the new message function `Cp949FailureText`, since `CodePointAt` requires an index inside the text. If it ever applies, the result is still "character U+0000 at" followed by the index, as today. `CodePointAt` does its own check before it reads `text[i + 1]`, so a high surrogate in the last unit is safe.

The format stays `%04X`, which pads short values and lets longer ones grow to the five or six digits that code points above U+FFFF need. Six digits and the terminator would fit the present eight-byte buffer, but the compiler only knows that the argument is an `unsigned`, which can take eight digits. A 16-byte buffer avoids a possible truncation warning. `snprintf` belongs to `<cstdio>`, so I include that header directly now that a named function depends on it.

For callers the change is small. The writer for old user data passes a `CodecError` to this conversion, so it can receive the better text, while several other callers ignore the result altogether. `error->offset` is still `offset / 2`, counted in UTF-16 units, and the function still returns false. Text that matched the old wording for a surrogate would notice the difference, although I doubt that anything parses it.

A test should pin down both examples above, including offset 1 in each. It should add a low surrogate alone and a high surrogate followed by a letter, which must both give the surrogate wording. U+00E9 should still give "character U+00E9 at 0 has no CP949 form", to show that ordinary characters keep their message. For `Utf16ToUtf8`, a valid pair, a lone half at the end and two high surrogates in a row cover the lines that now go through `CodePointAt`.

@@ -4,7 +4,8 @@
  * through a converter and scratch buffers that are thread_local per direction, so threads share no
  * conversion state. The UTF-8 paths are written out by hand and put U+FFFD in place of malformed
  * input. A failure fills the caller's optional CodecError with an offset in input units and a
- * message.
+ * message. When UTF-16 text does not convert to CP949, the message names the whole code point, or
+ * says that a surrogate stands without its partner.
  */
 #include "platform/codepage.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -147,6 +149,33 @@
     std::vector<char>& m_buffer;
 };
 
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at unit i, which must lie inside text. A valid pair is joined, giving
+// 0x10000 or above; a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+    const char32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return unit;
+}
+
+// Why the text did not convert to CP949 at unit `at`: either broken UTF-16 or a character the code
+// page lacks. The bound check covers an offset at the very end.
+std::string Cp949FailureText(std::u16string_view text, size_t at) {
+    const char32_t cp = at < text.size() ? CodePointAt(text, at) : U'\0';
+    char hex[16];
+    snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+    const std::string place = std::string("U+") + hex + " at " + std::to_string(at);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        return "surrogate " + place + " is not part of a pair";
+    }
+    return "character " + place + " has no CP949 form";
+}
+
 // A null error means the caller wants only the bool.
 void Fail(CodecError* error, size_t offset, std::string message) {
     if (!error) return;
@@ -217,14 +246,8 @@
     size_t offset = 0;
     int err = 0;
     if (!conv.Run(in.data(), in.size(), buf, offset, err)) {
-        // The failing offset is in bytes and is halved to a unit index: byte 6 is unit 3. The
-        // bound check covers an offset at the very end.
-        Fail(error, offset / 2,
-             "character U+" + [&] {
-                 char hex[8];
-                 snprintf(hex, sizeof hex, "%04X", offset / 2 < text.size() ? text[offset / 2] : 0);
-                 return std::string(hex);
-             }() + " at " + std::to_string(offset / 2) + " has no CP949 form");
+        // The failing offset is in bytes and is halved to a unit index: byte 6 is unit 3.
+        Fail(error, offset / 2, Cp949FailureText(text, offset / 2));
         return false;
     }
     out.assign(buf.data(), buf.size());
@@ -297,14 +320,11 @@
     // units.
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A valid pair is joined and consumes both units; any lone surrogate is written as U+FFFD
-        // (EF BF BD).
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        char32_t cp = CodePointAt(text, i);
+        // A joined pair consumes both units; any lone surrogate is written as U+FFFD (EF BF BD).
+        if (cp >= 0x10000) {
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
